Script functions have no way to give a parameter a default. A parameter that the call leaves out is simply unbound, so a body with optional parameters has to test for them itself, and writing `= value` after a parameter name is a syntax error.

Let a function literal give a by-value parameter a constant default, as in `function(text, sep = ", ", step = -1)`: a number, optionally negative, or a string. A call that omits the argument should start the body with that default, whether the script or the host makes the call. Arguments that are passed, parameters without a default and `ref` parameters keep working as they do now.

`ReadParameters` stores the kind, hash and name of a parameter, moves to the next token, and accepts a comma or the closing parenthesis there. Any other token ends in the error branch, so `sep = ", "` fails at the `=`. `UserFunction` has no field that could hold a default either. On the call side, `Run` only knows how many parameters were given. It drops whatever a kept scope still holds for the later ones and starts the body with them unbound.

I limit defaults to constants: a number with an optional minus sign, or a string. A full expression would need a decision about the scope it is evaluated in, and it would have to be evaluated with the cursor moved back into the literal in the middle of a call. It could also call other functions while the new scope is half built. A constant is read once when the literal is built, has no side effects and covers the usual optional parameter.

The default is stored in a small `ParamDefault` record, one per parameter, next to `kinds` and `hashes`. I don't reuse `Cell` for it, because a string in a `Cell` is a counted block whose holders must be tracked, and the function table would then need its own release logic. A `std::string` cleans up after itself, moves with the table entry as the parameter names already do, and does not depend on how long the token text lives. A record of type `VAR_UNDEFINED` means that no default was written.

`ReadDefault` runs right after the parameter name. It returns an empty record unless the lookahead is `=`, so existing literals read the same tokens in the same order. After a minus sign only a number is accepted, so `-"a"` is an error, as are a name and a missing value. For a `ref` parameter I don't call it at all. Such a parameter stands for the caller's variable, and a constant has no variable to alias. An `=` after it therefore reaches the same error branch as today.

The defaults are applied in `Run`, not in each function that makes a call. `CallFunc`, `CallWithValues` and `CallFromHost` all end in `call.Run` with the number of parameters they bound, and compiled code reaches `CallWithValues` through `ValuesCallee`. A loop in `CallFunc` alone would make the same script line behave differently once it runs compiled. In `Run`, one loop from `given` to the number of parameters serves all three, and a call that passes every argument never enters it.

The order inside `Run` matters. When `given` is below `keptParams`, `MM_DropLocals` removes the whole range of leftover parameters, including those that have a default. The loop has to come after that, or the freshly bound defaults would be dropped again. I also bind through `BindLocal` rather than `BindParameter`, because the latter may reuse a local that came with the kept scope, and those are the ones just dropped. `BindLocal` finds or creates the local by name, so it is right whether or not anything was dropped. Binding happens before the `CallFrame` is made and before `EnterScope`, as it does for ordinary arguments.

`LoadDefault` frees the register before it sets the value, since the register may still hold something from earlier evaluation. It returns false and leaves the register alone when the parameter has no default. That lets the loop in `Run` skip such parameters, so they stay unbound as they are now.

The host has a second way to omit an argument: `CallFromHost` takes a null pointer as a missing argument, even in the middle of the list. Such a position counts towards `count`, so the loop in `Run` would not reach it. I therefore try the default there first and fall back to the present `Var_Set` with the null pointer when there is none. An argument that is passed goes to `Var_Set` as before, even if its value is undefined, because the caller did supply it.

Take `join = function(text, sep = ", ") { ... }`. Today the literal itself fails, because the token after `sep` is neither a comma nor a closing parenthesis. With the change, `sep` gets a `VAR_STRING` record with the text `, `. `join("x")` reaches `Run` with `given` equal to 1, and the loop binds parameter 1 to that text. `join("x", "; ")` arrives with 2, and `sep` is `; `. For `function(n, step = -1)`, a call with one argument starts the body with `step` at the number -1.

Tests should cover a number, a negative number and a string default, each with the argument omitted and passed. A call with the argument followed by one without it, repeated in a loop, would pin the kept scopes and the compiled path, since a leftover value must not win over the default. A parameter without a default after one that has it should still be undefined when both are omitted. A host call with a null argument, a default on a `ref` parameter and a default that is a name complete the set.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The constant that a parameter takes when a call leaves it out.
+struct ParamDefault {
+    int32_t type = VAR_UNDEFINED;  // VAR_NUMBER or VAR_STRING; VAR_UNDEFINED: no default
+    double number = 0;
+    std::string text;
+};
+
 struct UserFunction {
     int32_t body;                     // index of the first token inside '{'
     std::string kinds;                // 'v' by value, 'r' by reference, one per parameter
     std::vector<std::string> params;  // names as written
     std::vector<uint32_t> hashes;     // HT_RawHash of each name, for binding it without hashing
+    std::vector<ParamDefault> defaults;  // one per parameter
     KeptScopes kept;                  // scopes of finished calls, for the next ones
     size_t keptParams = 0;            // how many parameters they may keep (KeptParams)
     size_t valueParams = 0;           // how many leading ones CallWithValues can bind (ValuesCallee)
@@ -122,6 +130,27 @@
     const std::string& name = f.params[i];
     if (i >= f.valueParams && name.find('.') != std::string::npos) return BindPath(locals, name);
     return locals.Bind({name.data(), static_cast<uint32_t>(name.size()), f.hashes[i]});
+}
+
+// Reads the default behind a parameter's name, when there is one: '=' and a
+// number, which may have a '-', or a string.
+ParamDefault ReadDefault() {
+    ParamDefault value;
+    if (!NextIsOp('=')) return value;
+    GetNext(true);
+    bool negative = NextIsOp('-');
+    if (negative) GetNext(true);
+    if (sNextType == TOKEN_NUMBER) {
+        value.type = VAR_NUMBER;
+        value.number = negative ? -sNextNumber : sNextNumber;
+    } else if (sNextType == TOKEN_STRING && !negative) {
+        value.type = VAR_STRING;
+        value.text = sNextString;
+    } else {
+        Error("Expected number or string as default value");
+    }
+    GetNext(true);
+    return value;
 }
 
 void ReadParameters(UserFunction& f) {
@@ -140,6 +169,8 @@
         f.hashes.push_back(HT_RawHash(name.data(), name.size()));
         f.params.push_back(std::move(name));
         GetNext(true);
+        // A reference parameter has no default: a constant is no variable.
+        f.defaults.push_back(kind == 'v' ? ReadDefault() : ParamDefault{});
         if (NextIsOp(','))
             GetNext(true);
         else if (!NextIsOp(')'))
@@ -214,7 +245,21 @@
         StoreRegister(local ? local : BindLocal(locals_, Function(), i));
     }
 
-    // Runs the body with `given` parameters bound (the call of token `site`,
+    // Puts the default of parameter `i` into the register; false, with the
+    // register untouched, when it has none.
+    bool LoadDefault(size_t i) const {
+        const ParamDefault& value = Function().defaults[i];
+        if (value.type == VAR_UNDEFINED) return false;
+        Var_Free(&sRegister);
+        if (value.type == VAR_NUMBER)
+            Var_SetNumber(&sRegister, value.number);
+        else
+            Var_SetString(&sRegister, value.text.c_str());
+        return true;
+    }
+
+    // Binds the defaults of the parameters after the first `given`, which are
+    // bound already, runs the body (the call of token `site`,
     // whose arguments end with the ')' at `close`) and deletes the scope; the
     // cursor is left where the body ended.
     void Run(size_t given, int32_t site, int32_t close) {
@@ -224,6 +269,9 @@
             size_t keptParams = KeptParams(index_, params);
             MM_DropLocals(MM_ScopePart(number_).part, params + given, keptParams - given);
         }
+        // Not through KeptParameter: the kept locals were dropped just now.
+        for (size_t i = given; i < Function().params.size(); ++i)
+            if (LoadDefault(i)) StoreRegister(BindLocal(locals_, Function(), i));
         // The call is in progress from here: errors in its arguments were the caller's.
         CallFrame frame(CallFrame::kCall, site);
         EnterScope(sScope + buildScope);
@@ -367,7 +415,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (call.Function().kinds[i] == 'r')
             BindAlias(&sRegister, args[i]);
-        else
+        else if (args[i] || !call.LoadDefault(i))  // null: a missing argument
             Var_Set(&sRegister, args[i]);
         call.BindParameter(i);
     }
